Some expression tests pass even when the rule they are written for is broken. "1_2+1" gives 13 whichever operator goes first, "DT+1" gives the same digits as the next day, and the check for a naked reference after an unsubscripted one would accept an undefined node just as well. Add cases for operator grouping, negated operators, text used as a truth value, date arithmetic, the naked indicator and numeric overflow that fail when the rule is not followed. Keep the existing cases. Otherwise an evaluator regression could go unnoticed while the tests stay green.

The value tables compare the result of a text with an expected string. That is only worth something if a wrong evaluator gives a different string. Several cases do not meet that condition, so they pass for a reason other than the one the comments give. The evaluator itself needs no change; the fault is in the choice of inputs.

The clearest example is in the comment above BinaryOperatorsGoStrictlyLeftToRight. It says that "1_2+1" first joins the text "12" and then adds 1, giving 13. If "+" went first, 2+1 would be 3, and 1 joined with 3 is the text "13" again. An evaluator with ordinary arithmetic precedence therefore satisfies this example. With "1_9+1" the two groupings separate: strict left to right gives 19+1, or 20, while "1_(9+1)" gives "110".

The example for unary operators has the same weakness. The comment reads "'1=0" as ('1)=0, which is 0=0 and so 1. The excluded reading, "'(1=0)", negates 0 and is also 1. As long as both operands are 0 or 1, the two readings agree, so another pair of truth values does not help. An operand outside that range does: "'1=2" is 0=2, or 0, whereas "'(1=2)" is 1. An arithmetic operator works as well, since "'1+1" is 1 and "'(1+1)" is 0.

I could simply put better texts into the ExpectValues tables, but then nothing stops the next case from having the same flaw. For grouping, I prefer a table that carries the excluded reading as a third column. ExpectReadings checks that the text has the expected value and that the excluded reading has a different one. A case that cannot separate the two then fails as soon as it is written, and the failure names both texts. I keep ExpectValues as it is, because most cases have no competing reading worth writing down.

The excluded reading is itself evaluated, so the helper relies on parentheses and on a unary operator in front of an operand. The table already has "2+(3*4)" with the value 14, so parentheses are checked separately. The expected value also stays a literal string, and is not computed from a parenthesised form of the correct reading. An evaluator that got both forms wrong in the same way would otherwise agree with itself.

Negated operators need the same treatment. "0'!1" is expected to be 0, because it negates 0!1. If the apostrophe went to the operand instead, the text would mean 0!'1, which is 0!0 and also 0. "1'!0" separates them, since the negated OR is 0 and "1!'0" is 1. For "]", "B"']"A" is 0 because "B" does follow "A", while "B"]'"A" compares "B" with "1" and gives 1.

In the same table, "2X"&"Y" is expected to be 0, and "Y" alone makes it so. The case does not show that "2X" counts as 2, because an evaluator that treats any text with letters as false gives 0 too. With "2X"&"3Y" both sides must be read by their leading number for the result to be 1. This is a question of conversion and not of grouping, so an ordinary row fits.

"DT+1" suffers from the choice of date. DT is 3241221 in the default environment, and as a CYYMMDD date its next day is 3241222, exactly what plain addition gives. Adding 11 crosses the end of the year: the sum of the digits is 3241232, while the date eleven days later is 3250101. I leave DT alone, because other tests on the same fixture probably use it, and a larger addend is enough.

The check with the unsubscripted environment only asks for an EvalError. That type also covers an undefined node, so an evaluator that wrongly built ^SC(1) from the bare ^SC could still pass if that node has no value. Reading through $G removes this way out, because $G returns its default for a missing node. The same text under an environment whose indicator is ^SCTM(404.57,30,0) returns "none", which confirms that the default works for a naked reference. Under the unsubscripted environment it must throw, and so must $D, which would otherwise answer 0.

I could compare the message there instead, as the error table does. Asking through $G and $D seems better to me, because it tests the behaviour and does not depend on the wording of a text that this check leaves open today.

The error table has a related gap. The remark beside "$G(^X)_^(1)" says that an unsubscripted reference leaves no indicator, but the default environment starts with none. The error would come even if ^X had no effect on the indicator at all. Reading ^SCTM(404.57,30,0) first gives ^X something to take away. If it failed to do so, the final ^(0) would return that node's value, DOCTOR^12^^1, and no error would be raised.

Finally, "Numeric overflow" does not say which number is out of range, so "1E46*1000" alone does not establish that 1E46 is acceptable. I want the parts checked on their own: "1E46>1" is 1, and "1E99"_1 is the text "1E991" because nothing converts it to a number. The third control reads ^SCTM(404.57,30,0) and then ^(0) without ^X between them, and expects the node's value twice. Together with the error case, it pins the loss of the indicator on ^X. The existing cases all stay, since they are still correct, and some cover plain behaviour that the sharper texts do not repeat.

@@ -20,12 +20,40 @@
   void ExpectValues(std::initializer_list<Case> cases) {
     for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
   }
+
+  // A text that could be read in two ways. `other` spells out the reading that M excludes.
+  struct Reading {
+    const char* text;
+    const char* value;
+    const char* other;
+  };
+
+  // Also checks that the excluded reading has another value: a case where both readings agree
+  // would pass whichever of them the evaluator follows.
+  void ExpectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) {
+      EXPECT_EQ(Eval(r.text), r.value) << r.text;
+      EXPECT_NE(Eval(r.other), r.value) << r.text << " cannot be told from " << r.other;
+    }
+  }
 };
 
 // No operator binds tighter than another: "2+3*4" is 5*4, or 20, and "1=1+1" is (1=1)+1, or 2.
 // Unary operators apply to the next operand alone, so "'1=0" is ('1)=0, which is 1. In "1_2+1" the
-// joined text "12" is then used as a number, giving 13.
+// joined text "12" is then used as a number, giving 13. These two have the same value in the
+// excluded grouping, "'(1=0)" and "1_(2+1)", so the first table uses texts that tell them apart.
 TEST_F(ExpressionsTest, BinaryOperatorsGoStrictlyLeftToRight) {
+  ExpectReadings({
+      {"2+3*4", "20", "2+(3*4)"},
+      {"1_9+1", "20", "1_(9+1)"},
+      {"2+1=3", "1", "2+(1=3)"},
+      {"2>1=0", "0", "2>(1=0)"},
+      {"1!0&0", "0", "1!(0&0)"},
+      {"'1=2", "0", "'(1=2)"},
+      {"'1+1", "1", "'(1+1)"},
+      {"-2+3", "1", "-(2+3)"},
+      {"2*-3+1", "-5", "2*-(3+1)"},
+  });
   ExpectValues({
       {"2+3*4", "20"},
       {"2+(3*4)", "14"},
@@ -59,6 +87,12 @@
       {"\"\"[\"A\"", "0"},   {"\"abc\"=0", "0"},     {"+\"abc\"=0", "1"},     {"01=1", "1"},
       {"\"01\"=1", "0"},     {"1.0=1", "1"},         {"\"1.0\"=1", "0"},      {"0'&0", "1"},
       {"0'!1", "0"},         {"\"2X\"&\"Y\"", "0"},  {"\".5\"!0", "1"},
+      {"\"2X\"&\"3Y\"", "1"},
+  });
+  // A "'" in front of a binary operator negates the result, not the operand that follows.
+  ExpectReadings({
+      {"1'!0", "0", "1!'0"},
+      {"\"B\"']\"A\"", "0", "\"B\"]'\"A\""},
   });
 }
 
@@ -74,6 +108,8 @@
       {"-7\\2", "-3"},       {"7#3", "1"},         {"-7#3", "2"},
       {"7#-3", "-2"},        {"7.5#2", "1.5"},     {"+\"+-+3X\"", "-3"},
       {"DT+1", "3241222"},   {"000.100", ".1"},
+      // The day after DT is 3241222 as well, but eleven days after it is 3250101.
+      {"DT+11", "3241232"},
   });
 }
 
@@ -138,6 +174,13 @@
   // nothing to build on.
   Environment unsubscripted{"1", kToday, kUser, store::GlobalRef{"SC", {}}};
   EXPECT_THROW(Eval("^(1)", unsubscripted), EvalError);
+  // An undefined node throws an EvalError too. $G and $D accept a node that does not exist, as the
+  // subscripted reference shows, so with them only the missing indicator is left to fail.
+  Environment subscripted{"1", kToday, kUser, store::GlobalRef{"SCTM", {"404.57", "30", "0"}}};
+  EXPECT_EQ(Eval("$G(^(1),\"none\")", subscripted), "none");
+  EXPECT_EQ(Eval("$D(^(1))", subscripted), "0");
+  EXPECT_THROW(Eval("$G(^(1),\"none\")", unsubscripted), EvalError);
+  EXPECT_THROW(Eval("$D(^(1))", unsubscripted), EvalError);
 }
 
 // Each of these texts parses and fails only when it is evaluated. "1E46" is in range by itself,
@@ -151,13 +194,23 @@
       {"X", "Undefined variable X"},
       {"^NONE(1)", "Undefined global node ^NONE(1)"},
       {"^(1)", "Naked reference"},
-      {"$G(^X)_^(1)", "Naked reference"},  // an unsubscripted reference leaves none
+      {"$G(^X)_^(1)", "Naked reference"},
+      // Here ^SCTM sets the indicator first, so the error shows that an unsubscripted reference
+      // leaves none.
+      {"$G(^SCTM(404.57,30,0))_$G(^X)_^(0)", "Naked reference"},
       {"1/0", "Division by zero"},
       {"5#\"\"", "Division by zero"},
       {"1E46*1000", "Numeric overflow"},
       {"-\"1E99\"", "Numeric overflow"},
       {"$O(^SCTM(404.57,30),2)", "direction of $ORDER"},
   };
+  // The messages do not say which part of a text failed, so the parts that should be sound are
+  // evaluated without the one that fails.
+  ExpectValues({
+      {"1E46>1", "1"},
+      {"\"1E99\"_1", "1E991"},
+      {"$G(^SCTM(404.57,30,0))_^(0)", "DOCTOR^12^^1DOCTOR^12^^1"},
+  });
   for (const auto& c : cases) {
     try {
       Eval(c.text);
